The editor refuses リンゴ and らー with messages that name a rule under which each word can be used, but the editor tests only check the wording. Nothing here ticks either rule, so a message could promise something the editor does not do. Please cover adding words with the katakana rule and the long vowel rule on: the refused word goes in as typed, the other rule does not help, and a word may need both. Also cover duplicates across scripts, editing a listed katakana word, and switching the katakana rule off again.

The refusal cases contain two messages that do more than refuse. For リンゴ the text says that リ cannot be used and then adds that the rule 「カタカナとひらがなを区別しない」 makes it usable. For らー it says that a word ending in ー cannot be registered and names the rule 「語尾の「ー」は前の字で続ける」. Both are promises to the user, and today the cases compare only the text.

The gap is that the second half of each message is never acted on. If the add command stopped taking the menu's rules into account, or if the two rule items were swapped, the Katakana and EndsWithBar cases would still pass, because they run with every rule off. A user who followed the advice would then tick the item, press Enter and be refused again.

From the program I know that `MainWindow` has `katakanaRuleAction` and `longVowelRuleAction` as public `QAction` members, and that the document's `Add` takes the typed word together with the rules in force. The tests can therefore tick the real menu items and read the result through the same list, status and title checks that the other editor tests use.

I put the ticking into one helper on `EditorTest`, `SetRule`, which takes a pointer to the `MainWindow` member and the wanted state. It calls `trigger()` only when the item is in the other state, because triggering a checkable item toggles it, and it then asserts the state. I prefer `trigger()` to `setChecked()` because it takes the path of a click on the menu item. The final assertion stops the helper at once if an item is disabled or not checkable, instead of leaving a confusing refusal as the only sign.

The pointer to member matters because parameter values are created before any window exists. A case cannot hold a `QAction*`, but it can hold `&MainWindow::katakanaRuleAction` and have it resolved against `window_` while the test runs.

One alternative is an optional rule field in `RefusedCase`, with the extra steps run only when it is set. I decide against it: six of the eight refused cases have no rule, so the test body would branch and those cases would prove nothing new. A separate `RuleCase` with its own fixture keeps `ShowsTheMessageAndChangesNothing` as it is and states for each word which rule helps and which one does not.

The two long messages are now needed in several tests, so I give them names, `kKatakanaRiRefused` and `kEndingBarRefused`. The existing refused cases use the same constants with the same text, so they check exactly what they checked before. The first name mentions リ on purpose, because the message quotes the offending character and fits only words whose first refused character is リ.

Take リンゴ as an example. Under the present lines it is typed, Enter is pressed, the status shows the リ message, and the case ends with the word still in the box. Under the new lines the same start is followed by ticking the katakana rule and pressing Enter again without retyping. The status must then be 追加しました, the list must hold exactly the Shift-JIS bytes of リンゴ, the box must be empty and the title must be コトツナ with the change mark. Comparing bytes matters, because an implementation that converted the word to りんご would also look like a success to the user at first glance.

For らー the same steps run with the long vowel rule. The second parameterized test turns each pair around: リンゴ with only the long vowel rule on, and らー with only the katakana rule on, must give the same refusal as with no rule at all. This is what catches two items wired to each other's rule, and it also checks that the word stays in the box and that the document is not marked as modified.

コーヒー needs both rules, since it is katakana and ends in ー. With the katakana rule alone its letters are accepted and only the last character is left to refuse, so I expect the ー message; with both rules on the word goes in. I do not check its message with both rules off, because the present cases do not settle how the advice reads when one rule is not enough.

The duplicate test already shows that the fold option does not widen the comparison, since がっこう is accepted beside かっこう. The katakana rule raises the same question more sharply, because its caption says that the two scripts are not distinguished. The comparison is on exact bytes, so カッコウ must be accepted beside かっこう, and a second カッコウ must be refused as already registered. I extend that test, because the list it has built is just the one needed.

Editing is an edge case with a cost for the user. F2 takes the word out of the list and into the box, so a katakana word that came from `list.txt` while the rule is off cannot go straight back. The new test starts with リンゴ and すずめ, takes リンゴ out, and clicks the add button. The list must stay at すずめ while リンゴ remains in the box, which is then the only place that still holds it. After the rule is ticked, the next click puts it last, as an edit does for any word.

Switching a rule off is the remaining direction. A listed リンゴ must stay, because the rule decides what may be added and is not a filter over the list. A new katakana word must be refused again, and I use リス for this: it also begins with リ, so the message is the same, and it is not listed yet, so the test does not depend on whether validity or duplication is checked first.

I leave out the third rule of the menu, the one about words ending in ん. No message here names it as a way to get a word accepted, and whether it affects adding at all still has to be checked before a test claims anything about it. The window in these tests is given no settings path, so a ticked rule lasts only as long as that window and cannot leak into the next test.

@@ -1,4 +1,4 @@
-// The word list editor in the window: add, edit, delete, and their texts.
+// The word list editor in the window: add, edit, delete, the rules that admit a word, and the texts.
 #include <QAction>
 #include <QPushButton>
 
@@ -12,7 +12,16 @@
 // write list.txt before Show(), because the window reads that file as it starts. List items are
 // compared as Shift-JIS bytes, the form in which the list holds them, while the input box and the
 // messages are compared as text.
-class EditorTest : public WindowTest {};
+class EditorTest : public WindowTest {
+ protected:
+  // Ticks or unticks a rule of the search menu as a click on its item does. The rule is named by
+  // its window member, so that a test parameter can hold it before there is a window.
+  void SetRule(QAction* MainWindow::*rule, bool on) {
+    QAction* action = window_.get()->*rule;
+    if (action->isChecked() != on) action->trigger();
+    ASSERT_EQ(action->isChecked(), on);
+  }
+};
 
 TEST_F(EditorTest, AddAppendsTheWordEmptiesTheBoxAndMarksTheList) {
   Show();
@@ -65,6 +74,13 @@
   // らっぱ was typed but Return in the memo did not add it, so the list still holds the one word.
   EXPECT_EQ(Items(), SjisLines({"ごりら"}));
 }
+
+// The two refusals that name the rule under which the word could be used. The first one quotes リ,
+// so it fits only words whose first refused character is that one.
+constexpr char kKatakanaRiRefused[] =
+    "「リ」は使えない文字です（ルール「カタカナとひらがなを区別しない」で使えます）";
+constexpr char kEndingBarRefused[] =
+    "「ー」で終わる語は登録できません（ルール「語尾の「ー」は前の字で続ける」で使えます）";
 
 struct RefusedCase {
   const char* name;
@@ -103,14 +119,74 @@
                       RefusedCase{"OneKana", "あ", "文字数不足です（2文字以上）"},
                       RefusedCase{"LeadingBlank", " りんご", "「 」は使えない文字です"},
                       RefusedCase{"TrailingFullWidthBlank", "りんご　", "「　」は使えない文字です"},
-                      RefusedCase{"Katakana", "リンゴ",
-                                  "「リ」は使えない文字です（ルール「カタカナとひらがなを区別しない」で使えます）"},
+                      RefusedCase{"Katakana", "リンゴ", kKatakanaRiRefused},
                       RefusedCase{"Latin", "ringo", "「r」は使えない文字です"},
                       RefusedCase{"StartsWithN", "んだ", "「ん」で始まる語は登録できません"},
-                      RefusedCase{
-                          "EndsWithBar", "らー",
-                          "「ー」で終わる語は登録できません（ルール「語尾の「ー」は前の字で続ける」で使えます）"}),
+                      RefusedCase{"EndsWithBar", "らー", kEndingBarRefused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A word that is refused until the rule named in its refusal is ticked.
+struct RuleCase {
+  const char* name;
+  const char* typed;
+  const char* refusal;
+  QAction* MainWindow::*rule;        // the rule the refusal names
+  QAction* MainWindow::*other_rule;  // a rule that does not help this word
+};
+
+std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
+
+class RuleWordTest : public EditorTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RuleWordTest, TheRefusedWordIsAddedAsTypedOnceItsRuleIsTicked) {
+  Show();
+  Type(window_->wordInput, GetParam().typed);
+  QTest::keyClick(window_->wordInput, Qt::Key_Return);
+  EXPECT_EQ(Status(), GetParam().refusal);
+  EXPECT_TRUE(Items().empty());
+
+  // The word is still in the box, so following the message takes no retyping.
+  SetRule(GetParam().rule, true);
+  QTest::keyClick(window_->wordInput, Qt::Key_Return);
+  EXPECT_EQ(Status(), "追加しました");
+  // The rule admits the word but does not rewrite it: the list holds the typed characters.
+  EXPECT_EQ(Items(), SjisLines({GetParam().typed}));
+  EXPECT_TRUE(window_->wordInput->text().isEmpty());
+  EXPECT_EQ(Title(), "コトツナ *");
+}
+
+TEST_P(RuleWordTest, TheOtherRuleDoesNotAdmitTheWord) {
+  Show();
+  SetRule(GetParam().other_rule, true);
+  Type(window_->wordInput, GetParam().typed);
+  QTest::keyClick(window_->wordInput, Qt::Key_Return);
+  EXPECT_EQ(Status(), GetParam().refusal);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(window_->wordInput->text(), QString::fromUtf8(GetParam().typed));
+  EXPECT_FALSE(window_->document().modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleWordTest,
+    ::testing::Values(RuleCase{"Katakana", "リンゴ", kKatakanaRiRefused, &MainWindow::katakanaRuleAction,
+                               &MainWindow::longVowelRuleAction},
+                      RuleCase{"EndsWithBar", "らー", kEndingBarRefused, &MainWindow::longVowelRuleAction,
+                               &MainWindow::katakanaRuleAction}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, AWordThatNeedsBothRulesIsAddedOnlyWithBothTicked) {
+  Show();
+  SetRule(&MainWindow::katakanaRuleAction, true);
+  Add("コーヒー");
+  // The katakana pass now, which leaves the ー at the end to refuse.
+  EXPECT_EQ(Status(), kEndingBarRefused);
+  EXPECT_TRUE(Items().empty());
+
+  SetRule(&MainWindow::longVowelRuleAction, true);
+  QTest::mouseClick(window_->addButton, Qt::LeftButton);
+  EXPECT_EQ(Status(), "追加しました");
+  EXPECT_EQ(Items(), SjisLines({"コーヒー"}));
+}
 
 TEST_F(EditorTest, DuplicateIsRefusedByExactBytesWithoutMarking) {
   // Reading a file keeps repeated lines; only adding a word refuses a duplicate.
@@ -128,6 +204,15 @@
   Add("がっこう");
   EXPECT_EQ(Status(), "追加しました");
   EXPECT_EQ(Items(), SjisLines({"かっこう", "かっこう", "がっこう"}));
+
+  // The katakana rule does not apply to it either: カッコウ has other bytes than かっこう.
+  SetRule(&MainWindow::katakanaRuleAction, true);
+  Add("カッコウ");
+  EXPECT_EQ(Status(), "追加しました");
+  EXPECT_EQ(Items(), SjisLines({"かっこう", "かっこう", "がっこう", "カッコウ"}));
+  Add("カッコウ");
+  EXPECT_EQ(Status(), "すでに登録されています");
+  EXPECT_EQ(Count(), "4");
 }
 
 TEST_F(EditorTest, F2TakesTheSelectedWordBackForEditingAndAddPutsItLast) {
@@ -151,6 +236,26 @@
   EXPECT_EQ(Items(), SjisLines({"すずめ", "めだか", "りす"}));
 }
 
+TEST_F(EditorTest, AKatakanaWordTakenBackForEditingNeedsItsRuleToReturn) {
+  // Reading a file takes any line, so the katakana word is listed although the rule is off.
+  WriteBytes(PathIn("list.txt"), Sjis("リンゴ\r\nすずめ\r\n"));
+  Show();
+  window_->wordList->setFocus();
+  window_->wordList->setCurrentIndex(window_->wordList->model()->index(0, 0));
+  QTest::keyClick(window_->wordList, Qt::Key_F2);
+  EXPECT_EQ(Items(), SjisLines({"すずめ"}));
+
+  QTest::mouseClick(window_->addButton, Qt::LeftButton);
+  EXPECT_EQ(Status(), kKatakanaRiRefused);
+  EXPECT_EQ(Items(), SjisLines({"すずめ"}));
+  // The box is now the only place that holds the word, so the refusal must not empty it.
+  EXPECT_EQ(window_->wordInput->text(), "リンゴ");
+
+  SetRule(&MainWindow::katakanaRuleAction, true);
+  QTest::mouseClick(window_->addButton, Qt::LeftButton);
+  EXPECT_EQ(Items(), SjisLines({"すずめ", "リンゴ"}));
+}
+
 TEST_F(EditorTest, DeleteKeyRemovesTheSelectedWordOnly) {
   WriteBytes(PathIn("list.txt"), Sjis("りす\r\nすずめ\r\nめだか\r\n"));
   Show();
@@ -199,6 +304,21 @@
   EXPECT_EQ(window_->wordInput->text(), "いう");
   EXPECT_EQ(Items(), SjisLines({"りす", "すずめ"}));
   EXPECT_EQ(Title(), "コトツナ");
+}
+
+TEST_F(EditorTest, UntickingTheKatakanaRuleKeepsListedWordsAndRefusesNewOnes) {
+  Show();
+  SetRule(&MainWindow::katakanaRuleAction, true);
+  Add("リンゴ");
+  SetRule(&MainWindow::katakanaRuleAction, false);
+  // A rule decides what may be added; it does not filter what is listed.
+  EXPECT_EQ(Items(), SjisLines({"リンゴ"}));
+  EXPECT_EQ(Count(), "1");
+
+  Add("リス");
+  EXPECT_EQ(Status(), kKatakanaRiRefused);
+  EXPECT_EQ(window_->wordInput->text(), "リス");
+  EXPECT_EQ(Items(), SjisLines({"リンゴ"}));
 }
 
 TEST_F(EditorTest, HiddenCheckButtonWritesOkOrNgIntoTheTitle) {
